Loading a batch of faults does more work than it should and can lose values. If an object's awakeFromFetch sets a value on another object of the same batch, the row that arrives later overwrites that value. An object listed twice gets awakeFromFetch twice. Each object whose row is missing costs a further read after the batch has already come back without it, and every row asked for allocates its own list of names. A successful batch should settle all its objects with one read, and awakeFromFetch should run only after that, in the order the objects were given.

The weak spot is fulfillFaults. It collects the IDs of the unloaded objects, asks snapshotsFor for all of them with below set, and then walks the returned rows. For each row it calls adoptRow and, in the same iteration, awakeFromFetch. Objects that are still unloaded afterwards go one by one through fulfillFault, whether the batch succeeded or failed.

The interleaving of adoptRow and awakeFromFetch is the serious part, because awakeFromFetch is a virtual hook that entity classes override. While the hook of the first object runs, the rest of the batch may still be faults. The loop also does not check kLoaded before it adopts a row, so it overwrites whatever an object holds by then.

Take objects A and B with rows P1 and P2, and suppose the stored count in P2 is 2. A's awakeFromFetch sets B's count to 5. If P1 comes back first, A is adopted and its hook runs. Touching B most likely loads it through fulfillFault with a read of its own, and count becomes 5. The loop then reaches the row for P2 and adopts it, so count is 2 again and B's awakeFromFetch runs a second time. With the new order, both rows are adopted first, A's hook then sets count to 5, and nothing in the batch writes to B after that.

The second flaw is duplicates. The present loop pushes o->id_ for every unloaded entry, so an object listed twice puts its ID into ids twice. In snapshotsFor, the names kept for that row then hold the same ID twice, and the row comes back twice. For a batch of A, B, A and C, where C's row P3 no longer exists, ids is {P1, P2, P1, P3}, and P1 is handed back two times. A is therefore adopted twice and awakened twice.

The same batch shows the third flaw. The rows contain nothing for P3, so C is still unloaded after the loop, and fulfillFault asks for P3 again by itself. If a hundred objects have lost their rows, that makes a hundred further reads after a batch that already answered the question. In a child context each of those reads also goes through the parent. The new code asks for {P1, P2, P3} once, awakens A and B once each, and marks C as gone without asking again.

I can only trust the absence of a row when the batch itself succeeded. SQLiteStore::loadRows promises the rows of the IDs that exist, so an ID with no row in a successful answer means that there is no such row. A failed batch says nothing about any single row. For that case I keep the present fallback, in which each object goes through fulfillFault, so one unreadable row does not keep the others from loading.

The batch matches rows to objects by ID, whereas a single fill has only one ID to ask for. If loadRows ever returned a row under an ID that does not compare equal to the one requested, the present retry would hide that, and the new code would mark the object as gone. By the contract of ManagedObjectID, two IDs are equal when they name the same row, so this should not happen. It still has to be checked with an entity that has sub-entities.

To mark an object as gone I adopt an empty RowState and then set kGone. adoptRow sizes both vectors to the entity, so the object gets its empty slots in full number, and kLoaded is set as well. The order matters, because adoptRow clears kGone, so the flag has to be set afterwards. I extend the comment above adoptRow, since this use depends on the resizing described there.

A narrower remedy would be to check kLoaded just before adopting each row. That would protect B's count of 5, and it would also stop the double awakening. However, a hook that touches a sibling would still trigger a separate read for it, although its row is already in memory. Splitting the work into two passes removes that read as well, which is why I prefer it.

The hooks now run in the order of objects instead of the order in which rows arrive. The store promises no particular order, so callers cannot rely on the present one, and a fixed order is easier to reason about. There is one visible consequence: a hook can now meet a sibling that is loaded but has not had its own awakeFromFetch yet. I accept that, because the alternative is the overwriting described above.

A hook can also change the state of the batch while the second pass runs. It might turn a sibling back into a fault, or reset the context. The second pass therefore checks each object's flags right before calling its hook, and it skips objects that are unloaded or gone. It walks its own vector of shared pointers, so an object stays alive even if a hook changes the vector that the caller passed in.

The remaining cost is in snapshotsFor, which every batch passes through once per context level. Its askedAs map gives each resolved ID a vector of names, although in almost every case that vector holds just one ID. A thousand rows passing through a child and its parent thus create two thousand one-element vectors. A row needs several names only when two of the requested IDs mean the same row, as with T1 and P9 where T1 is an alias of P9.

I move this bookkeeping into a small helper in the anonymous namespace. It keeps the IDs to fetch and the first name of each in two parallel vectors, and it creates a list only for rows that are asked for under further names. For T1 and P9 it still fetches P9 once and hands the row back under both names, although the copy named P9 now comes before the one named T1. The caller has to match rows by ID anyway. A private member function would need a declaration in the header, whereas a class local to this file does not. I leave repeated IDs in snapshotsFor as they are, because other callers may pass them, and remove duplicates in fulfillFaults instead.

Tests need an entity class that counts its awakeFromFetch calls and can write to a sibling. Merging a save from another context uses fulfillFaults, so it is a natural way in. One test should have the first object's hook set a value on the second and check that the value survives. Another should load a batch that includes a missing row and check that the object reads as empty and gets no hook call, while its siblings are awakened once. A third should ask for a row under both its temporary and its permanent ID, to pin down that both names still receive it.

@@ -27,6 +27,47 @@
 // the parent about handed-down rows only after it has moved.
 std::atomic<std::uint64_t> gAliasesVersion{0};
 std::atomic<std::uint64_t> gNamesVersion{0};
+
+// The rows a context has to ask for below, with the names its caller used for them. Nearly every
+// row has one name, which sits beside its ID; only further names of a row get a list. With T1 an
+// alias of P9 and T1, P9 and P4 asked for, ids_ is {P9, P4}, firstNames_ is {T1, P4}, and
+// furtherNames_ holds {P9} for index 0.
+class AskedRows {
+ public:
+  void add(const ManagedObjectID& resolved, const ManagedObjectID& name) {
+    auto [it, isNew] = index_.emplace(resolved, ids_.size());
+    if (isNew) {
+      ids_.push_back(resolved);
+      firstNames_.push_back(name);
+    } else {
+      furtherNames_[it->second].push_back(name);
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+  // Each row once, by the ID it has below.
+  const std::vector<ManagedObjectID>& ids() const { return ids_; }
+
+  // Appends a row from below to out under each of its names; one nobody asked for keeps its ID.
+  void hand(RowState&& row, std::vector<RowState>& out) const {
+    auto it = index_.find(row.id);
+    if (it != index_.end()) {
+      auto further = furtherNames_.find(it->second);
+      if (further != furtherNames_.end()) {
+        for (const auto& name : further->second)
+          out.push_back(RowState{name, row.attributes, row.toOne});
+      }
+      row.id = firstNames_[it->second];
+    }
+    out.push_back(std::move(row));
+  }
+
+ private:
+  std::vector<ManagedObjectID> ids_;
+  std::vector<ManagedObjectID> firstNames_;  // by position in ids_
+  std::unordered_map<ManagedObjectID, size_t, ManagedObjectIDHash> index_;
+  std::unordered_map<size_t, std::vector<ManagedObjectID>> furtherNames_;
+};
 }  // namespace
 
 std::uint64_t detail::aliasesVersion() {
@@ -274,6 +315,7 @@
 
 // A row may bring fewer values than the entity has slots, so both vectors are sized to the entity
 // and slot numbers stay valid indexes. Clearing kGone lets an object once found missing come back.
+// An empty row gives an object without a row its empty slots; the caller then sets kGone.
 void ManagedObjectContext::adoptRow(ManagedObject& o, RowState&& row) {
   o.fields_ = std::move(row.attributes);
   o.toOne_ = std::move(row.toOne);
@@ -294,8 +336,7 @@
   // row by the permanent ID a save gave it.
   refreshNames();
   std::vector<RowState> out;
-  std::vector<ManagedObjectID> missing;
-  std::unordered_map<ManagedObjectID, std::vector<ManagedObjectID>, ManagedObjectIDHash> askedAs;
+  AskedRows asked;
   for (const auto& id : ids) {
     auto o = below ? nullptr : liveObject(id);
     // A deleted object may be a fault still: its row is not read for the contexts above.
@@ -309,15 +350,12 @@
     }
     // Below this context the row goes by the ID this context's save gave it.
     const ManagedObjectID& resolved = resolveAlias(id);
-    // Two asked IDs can mean one row. With T1 an alias of P9 and both asked for, P9 is fetched
-    // once, names holds T1 and P9, and the caller gets the row under each.
-    auto& names = askedAs[resolved];
-    if (names.empty())
-      missing.push_back(resolved);
-    names.push_back(id);
-  }
-  if (missing.empty())
+    // Two asked IDs can mean one row: it is fetched once, and the caller gets it under each.
+    asked.add(resolved, id);
+  }
+  if (asked.empty())
     return out;
+  const std::vector<ManagedObjectID>& missing = asked.ids();
   Result<std::vector<RowState>> more = std::vector<RowState>();
   if (parent_) {
     parent_->runSync([&] { more = parent_->snapshotsFor(missing, false); });
@@ -338,16 +376,7 @@
     return more.error();
   for (auto& r : *more) {
     nameAsHere(r);
-    auto it = askedAs.find(r.id);
-    if (it == askedAs.end()) {
-      out.push_back(std::move(r));
-      continue;
-    }
-    const auto& names = it->second;
-    for (size_t k = 0; k + 1 < names.size(); ++k)
-      out.push_back(RowState{names[k], r.attributes, r.toOne});
-    r.id = names.back();
-    out.push_back(std::move(r));
+    asked.hand(std::move(r), out);
   }
   return out;
 }
@@ -370,32 +399,49 @@
   return false;
 }
 
+// Settles the faults among objects with one read: those it brings no row for are gone. The hooks
+// run after that, in the order of objects, so a hook that reads or changes another object of the
+// batch finds it loaded, and no row still to come overwrites what it set.
 void ManagedObjectContext::fulfillFaults(const std::vector<ManagedObjectPtr>& objects) {
+  std::vector<ManagedObjectPtr> faults;
   std::vector<ManagedObjectID> ids;
   std::unordered_map<ManagedObjectID, ManagedObject*, ManagedObjectIDHash> byId;
   for (const auto& o : objects) {
-    if (o && !(o->flags_ & ManagedObject::kLoaded)) {
+    if (!o || (o->flags_ & ManagedObject::kLoaded))
+      continue;
+    // An object listed twice is asked for once.
+    if (byId.emplace(o->id_, o.get()).second) {
       ids.push_back(o->id_);
-      byId[o->id_] = o.get();
+      faults.push_back(o);
     }
   }
   if (ids.empty())
     return;
   auto rows = snapshotsFor(ids, true);
-  if (rows) {
-    for (auto& r : *rows) {
-      auto it = byId.find(r.id);
-      if (it == byId.end())
-        continue;
+  if (!rows) {
+    // A failed batch tells nothing about a single row: each object asks for its own, so one that
+    // cannot be read does not keep the others from loading.
+    for (const auto& o : faults)
+      fulfillFault(*o);
+    return;
+  }
+  for (auto& r : *rows) {
+    auto it = byId.find(r.id);
+    if (it != byId.end())
       adoptRow(*it->second, std::move(r));
-      it->second->awakeFromFetch();
-    }
-  }
-  // Objects the batch brought no row for go one by one through fulfillFault, which tries once more
-  // and marks those without a row as gone.
-  for (auto& [id, o] : byId) {
-    if (!(o->flags_ & ManagedObject::kLoaded))
-      fulfillFault(*o);
+  }
+  for (const auto& o : faults) {
+    if (o->flags_ & ManagedObject::kLoaded)
+      continue;
+    adoptRow(*o, RowState());
+    o->flags_ |= ManagedObject::kGone;
+  }
+  for (const auto& o : faults) {
+    // Looked at only now: an earlier hook may have turned this object into a fault again.
+    const bool loaded = o->flags_ & ManagedObject::kLoaded;
+    const bool gone = o->flags_ & ManagedObject::kGone;
+    if (loaded && !gone)
+      o->awakeFromFetch();
   }
 }
 
